The header tests claim that a refused module leaves the loaded song and samples alone, but they hardly check it. The unknown-tag test compares a few fields of the song and two fields of the first sample. The short-file test compares only the channel count, and the stored files that are refused are compared against zeros. Please make every refusal in these tests, whether for a tag, a short file or a stored file, prove that each song and sample field except the channel count keeps its old value. Cover short files cut at several points in the header too.

The weakness is in what the refusal tests compare. `UnknownTagTouchesNothingButTheChannelCount` makes a broad promise in its name, but it presets and checks only `song.name[0]`, `no_pattern`, `no_position`, `position[0]`, `sample[0].len` and `sample[0].name[0]`, plus the channel count. The struct `SAMPLE` also has `start`, `loop_start`, `loop_end`, `finetune` and `volume`, and there are 31 sample records. A reader that wrote any of those fields before refusing the file would pass.

A concrete value shows it. The module in that test gives sample 0 a volume of 64. If `mod_headread` copied the volume and then refused the tag `CD81`, `sample[0].volume` would become 64, and none of the present lines would look at it. The same holds for the finetune value of 1 in that sample header and for everything in samples 1 to 30.

The short-file test is weaker still. It cuts a header to 1083 bytes, expects the result 1 and expects `song.no_channel` to stay 99. Nothing is said about the title, the order table or the samples, although a truncated header is exactly the input where a reader that copies as it goes would leave half a song behind. The empty file gets only its result checked.

The tag table has a third version of the gap. For each refused tag it checks the result and the channel count of 0, and it stops there. The refused stored files do compare `no_pattern`, `no_position` and the name, but they expect 0, 0 and an empty string. A reader that zeroes these fields when it refuses a file would therefore satisfy the checks while wiping out the loaded module.

The common cause is that the tests have no way to say that everything is as it was. Each one would have to preset and compare all fields by hand, so each one settles for a few. I want one helper that puts known old values in both globals and one that checks they are all still there, so that a refusal test states the whole promise in two calls.

For the old values I choose one byte, 0xA5, written over both globals with `memset`, next to the existing `clear()`, which already works that way with 0. The modules built in these refusal tests hold zeros except for the values that the tests set, and none of those values turns into 0xA5 in a field. A write therefore shows even when the value written is zero, which is what zeroed globals can never reveal.

The alternative is a snapshot of the globals before each read and a comparison afterwards. That needs a record type for the pair and an extra local in every test, and it brings nothing here, because the old values are the same everywhere. With a uniform fill, the checking helper can build one expected `SONG` and one expected `SAMPLE` by the same `memset` and compare all 31 records against the latter.

I also decide against a single `memcmp` over each global. It would be shorter, but a failure would only say that something differs. `SAMPLE` probably also has padding after its 23-byte name, and a test should not speak about padding. Comparing field by field, with the index of the order entry or sample in the message and the case name in a `SCOPED_TRACE`, tells the maintainer which field was overwritten and by which file.

The channel count has to stay outside the helper. An unknown tag sets it to 0, while a file that is too short leaves it at 99, so the two refusals differ on purpose. The tests that know which of the two they provoke go on checking it themselves. In the unknown-tag test the count starts at 165 from the fill and must end at 0, which is a stronger check than today's, where the test does not preset it.

For the tag table, filling has to come before `song.no_channel = 99`, or the fill would overwrite the 99 and the comment beside it would become false. Accepted tags are read over the fill as well, but there I keep to the present result and channel count, because what an accepted header writes is a different question. Only rows with a nonzero result get the full comparison.

The short-file test becomes a loop over 0, 1, 20, 950, 1080 and 1083 bytes. The title takes 20 bytes and 31 samples of 30 bytes end at 950, so these lengths stop right behind complete parts of the header, where a reader working piece by piece would have something to copy. At 1080 everything but the tag is present, and 1083 stays as the closest miss to the full 1084. The empty file stays too, and it now also has to leave the channel count at 99.

For the stored files I leave the existing comparisons untouched and read each refused file a second time over the fill. Changing the expected zeros in the table would lose the check that is there now, and the second read costs little. It does not look at the channel count, because the first read already does and because the table does not say whether a stored file is refused for its tag or for its length. With a reader that sets `no_pattern` to 0 on refusal, the first read sees the expected 0 and passes, while the second expects 165, finds 0 and fails.

These expectations should hold for the reader as it is. The unknown-tag test already shows old values surviving a refusal that comes after the tag has been judged, and the short-file comment says that such a file is refused before the tag is looked at. So the fields are probably copied only once the tag is accepted, and neither kind of refusal gets that far. This remains to be confirmed by running the suite against `mod_headread`.

What stays the same is also worth pinning down. The unknown-tag module keeps its title, song length, order entry and sample, since values different from the fill are what make a stray copy visible. The individual checks with `'Q'`, 7, 9, 11, 1234 and `'S'` go, because the full comparison covers the same fields and their neighbours: `position[0]` must still be 165 rather than the file's 3, and `sample[0].len` must still be 0xA5A5A5A5 rather than 200. The comments that mention the old presets change along with them, and so does the one above `TagCase`, which should now say that a refused tag keeps everything else.

@@ -25,6 +25,37 @@
     std::memset(sample, 0, sizeof sample);
   }
 
+  // Old values for the refusals: every byte of both globals becomes fill_byte. The modules built
+  // for the refusals give no field that value, so whatever the reader writes shows, a zero
+  // included.
+  static constexpr int fill_byte = 0xA5;
+  static void fill() {
+    std::memset(&song, fill_byte, sizeof song);
+    std::memset(sample, fill_byte, sizeof sample);
+  }
+  // Expects every field as fill() left it, except the channel count: an unknown tag sets that to
+  // 0 and a short file leaves it alone, so it is up to the tests.
+  static void expect_filled(const std::string& what) {
+    SCOPED_TRACE(what);
+    SONG old_song;
+    SAMPLE old_sample;
+    std::memset(&old_song, fill_byte, sizeof old_song);
+    std::memset(&old_sample, fill_byte, sizeof old_sample);
+    EXPECT_EQ(std::memcmp(song.name, old_song.name, sizeof old_song.name), 0);
+    EXPECT_EQ(song.no_pattern, old_song.no_pattern);
+    EXPECT_EQ(song.no_position, old_song.no_position);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(song.position[i], old_song.position[i]) << "position " << i;
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(std::memcmp(sample[i].name, old_sample.name, sizeof old_sample.name), 0) << "sample " << i;
+      EXPECT_EQ(sample[i].start, old_sample.start) << "sample " << i;
+      EXPECT_EQ(sample[i].len, old_sample.len) << "sample " << i;
+      EXPECT_EQ(sample[i].loop_start, old_sample.loop_start) << "sample " << i;
+      EXPECT_EQ(sample[i].loop_end, old_sample.loop_end) << "sample " << i;
+      EXPECT_EQ(sample[i].finetune, old_sample.finetune) << "sample " << i;
+      EXPECT_EQ(sample[i].volume, old_sample.volume) << "sample " << i;
+    }
+  }
+
   // The null check is an EXPECT because gtest's ASSERT macros return without a value and so cannot
   // stand in a function that returns a BYTE.
   BYTE read(const std::vector<std::uint8_t>& bytes) {
@@ -45,7 +76,8 @@
   test::TemporaryDirectory dir_;
 };
 
-// A refused tag has result 1 and expects a channel count of 0, which the reader writes itself.
+// A refused tag has result 1 and expects a channel count of 0, which the reader writes itself;
+// every other field keeps its old value.
 struct TagCase {
   const char* tag;
   BYTE result;
@@ -61,47 +93,48 @@
   };
   // clang-format on
   for (const TagCase& c : cases) {
+    fill();
     // No case expects 99, so a match proves that this read set the count, for refused tags too.
     song.no_channel = 99;
     test::ModuleBytes module(c.tag);
     EXPECT_EQ(read(module.bytes()), c.result) << c.tag;
     EXPECT_EQ(song.no_channel, c.no_channel) << c.tag;
-  }
-}
-
-// The file's values all differ from those preset in the globals, for example order entry 3 against
-// 11 and 100 words (200 bytes) against 1234, so any field copied before the refusal would show.
+    if (c.result != 0) expect_filled(std::string("tag \"") + c.tag + "\"");
+  }
+}
+
+// The file's values all differ from the fill in the globals, for example order entry 3 against 165
+// and 100 words (200 bytes) against 0xA5A5A5A5, so any field copied before the refusal would show.
 TEST_F(ModuleHeader, UnknownTagTouchesNothingButTheChannelCount) {
   test::ModuleBytes module("CD81");
   module.title("refused");
   module.song_length(5);
   module.order(0, 3);
   module.sample(0, "x", 100, 1, 64, 0, 1);
-  song.name[0] = 'Q';
-  song.no_pattern = 7;
-  song.no_position = 9;
-  song.position[0] = 11;
-  sample[0].len = 1234;
-  sample[0].name[0] = 'S';
+  fill();
   EXPECT_EQ(read(module.bytes()), 1);
   EXPECT_EQ(song.no_channel, 0);
-  EXPECT_EQ(song.name[0], 'Q');
-  EXPECT_EQ(song.no_pattern, 7);
-  EXPECT_EQ(song.no_position, 9);
-  EXPECT_EQ(song.position[0], 11);
-  EXPECT_EQ(sample[0].len, 1234u);
-  EXPECT_EQ(sample[0].name[0], 'S');
+  expect_filled("unknown tag");
 }
 
 TEST_F(ModuleHeader, FileShorterThanTheHeaderIsRefused) {
-  test::ModuleBytes module("M.K.");
-  // One byte short of the full header: 20 for the title, 31 samples of 30, 2 for length and
-  // restart, 128 orders and 4 for the tag make 1084.
-  module.bytes().resize(1083);
-  song.no_channel = 99;
-  EXPECT_EQ(read(module.bytes()), 1);
-  EXPECT_EQ(song.no_channel, 99);  // refused before the tag is looked at
-  EXPECT_EQ(read({}), 1);
+  // The full header: 20 for the title, 31 samples of 30, 2 for length and restart, 128 orders and
+  // 4 for the tag make 1084. The files end with nothing at all, inside the title, behind the
+  // title, behind the samples, before the tag and one byte short.
+  const std::size_t lengths[] = {0, 1, 20, 950, 1080, 1083};
+  for (const std::size_t length : lengths) {
+    test::ModuleBytes module("M.K.");
+    module.title("refused");
+    module.sample(0, "x", 100, 1, 64, 0, 1);
+    module.song_length(5);
+    module.order(0, 3);
+    module.bytes().resize(length);
+    fill();
+    song.no_channel = 99;
+    EXPECT_EQ(read(module.bytes()), 1) << length;
+    EXPECT_EQ(song.no_channel, 99) << length;  // refused before the tag is looked at
+    expect_filled(std::to_string(length) + " bytes");
+  }
 }
 
 // The reader does not ask for pattern data behind the header; a file that lacks it fails later, in
@@ -276,6 +309,13 @@
     if (c.name != nullptr) {
       EXPECT_STREQ(song.name, c.name) << c.file;
     }
+    // The read above started from zeroed globals, where a reader that zeroes the fields of a
+    // refused file would pass; a second read over the fill tells the two apart.
+    if (c.result != 0) {
+      fill();
+      EXPECT_EQ(read_data(c.file), c.result) << c.file;
+      expect_filled(c.file);
+    }
   }
 }
 
